The leak report tests can mislead when a report goes wrong. `WriteReport` throws `std::out_of_range` if `mem_leaks.txt` is shorter than the expected heading, which ends the test before its remaining cases run. It also compares whatever debugger output has piled up, so a test that calls it twice fails unless it clears that text itself, and it may read a file left by an earlier report. The destruction test ignores the debugger output altogether. `WriteReport` should judge just the report it asks for and fail with ordinary check messages, and the destruction test should cover the debugger output too.

`WriteReport` ends with `report.substr(heading.size())`. The heading check above it is an `EXPECT_EQ`, so a mismatch is recorded and the function carries on. If the report is empty or shorter than the heading, the start position lies past the end of the string and `substr` throws `std::out_of_range`. The test framework turns that into a failure, but the exception leaves the test body, so the remaining cases of the loop in the calling test never run. The last message is then about a string position instead of a missing report.

The second weakness is what the helper compares. It expects `debugger` to equal a newline followed by the report, yet `debugger` is a fixture member that collects everything sent since the test began. The table test works only because its loop calls `debugger.clear()` before each call. That is a rule the helper depends on but does not state, and the next test to call it twice would trip over it. The file has the same problem: if a report is not written, the helper reads the one from the previous case, whose heading may even match when both fall within the same second.

I want the helper to set up its own starting state. Clearing `debugger` at its start is straightforward, and the `clear()` in the loop then becomes unnecessary. For the file, deleting it first is the obvious choice, but it would weaken something the table test checks today. Consecutive cases write over each other's file, so a report that appended to the old file, or left its tail in place, would be caught. With the file deleted each time, that would go unnoticed.

So I fill `mem_leaks.txt` with 512 `#` characters before the report is written. That is longer than any report these tests produce, so an unwritten report leaves only `#` characters, and one that overwrites without truncating leaves a tail of them. The tracker is documented to replace the file, so a correct report is unaffected. Creating the file from nothing is still covered by the destruction test, which removes it on each pass.

For the exception, I keep the heading check as it is and compare once more before cutting. A file without the heading is returned whole. Take an empty report: at present the heading check fails and then `substr` throws. With the guard, the heading check fails, the empty string is returned, the caller's comparison with the expected body fails as well, and the loop moves on to its next case. I prefer this to an `ASSERT_EQ`, which cannot be used directly in a function that returns a string.

A new test pins the repeated call. One tracker records 5000 bytes from `first.cpp` and reports, then records 2 bytes from `b.cpp` at the same address and reports again. With the present helper the second call would find both reports in `debugger` and fail, although the tracker did nothing wrong. With the new one, the first body ends in `5000 bytes (4KB)`, because 5000 / 1024 rounds down to 4, and the second in `2 bytes (0KB)`. Reusing the address means the test relies only on the documented replacement of a record, not on whether the table survives a report.

The destruction test has a related gap. It checks whether the file exists and holds the `d.cpp` line, but never looks at `debugger`. A tracker that sent its report to the debugger without being asked would pass. I clear the text on each pass, expect it to be empty when `reportAtExit` is false, and expect a newline plus the file's content when it is true. The `d.cpp` name is plain ASCII, so the conversion to UTF-8 for the debugger should not make the two differ.

This test cannot go through `WriteReport`, because the report is written by the destructor and the absence of the file is part of what it checks. Its own setup therefore stays, with the comment extended to mention the debugger output. The existing checks all remain, and the tracker itself needs no change.

@@ -449,9 +449,15 @@
     }
 
     // Writes the report and checks its heading: the local time taken just before or just after.
-    // Returns what follows the heading in the file.
+    // Returns what follows the heading in the file, or the whole file when the heading is wrong.
+    // Only this call's report is judged: what an earlier one left is overwritten or dropped first,
+    // so a test may call this again.
     std::string WriteReport(LeakTracker& tracker)
     {
+        // Longer than any report here, so a report that is not written, or that does not replace
+        // the whole file, shows up as leftover '#' characters.
+        write_file(work_path("mem_leaks.txt"), std::string(512, '#'));
+        debugger.clear();
         // The clock may tick over during the write, so the heading must match the time read either
         // just before or just after.
         const std::string before = platform::local_time_text();
@@ -465,6 +471,10 @@
         EXPECT_EQ(report.substr(0, heading.size()), heading);
         // The debugger is expected to get the same text as the file, after one leading newline.
         EXPECT_EQ(debugger, "\n" + report);
+        // The mismatch is already reported above; a report shorter than the heading must not make
+        // substr throw and end the test before its other cases.
+        if (report.compare(0, heading.size(), heading) != 0)
+            return report;
         return report.substr(heading.size());
     }
 
@@ -520,10 +530,21 @@
             tracker.AddRecord(&blocks[r.block], r.size, r.file, r.line);
         for (int block : c.removed)
             tracker.RemoveRecord(&blocks[block]);
-        // Clears output left by earlier cases, so each comparison sees only this report.
-        debugger.clear();
         EXPECT_EQ(WriteReport(tracker), c.body);
     }
+}
+
+TEST_F(LeakReportTest, OneTrackerReportsAgainAfterARecordChanges)
+{
+    int block = 0;
+    LeakTracker tracker;
+    // 5000 / 1024 rounds down to 4.
+    tracker.AddRecord(&block, 5000, "first.cpp", 10);
+    EXPECT_EQ(WriteReport(tracker),
+              "first.cpp(10) : Leak 5000 bytes\n" + kHyphens + "Total Unfreed: 5000 bytes (4KB)\n\n");
+    // The same address again replaces the record; the second report holds nothing of the first.
+    tracker.AddRecord(&block, 2, "b.cpp", 3);
+    EXPECT_EQ(WriteReport(tracker), "b.cpp(3) : Leak 2 bytes\n" + kHyphens + "Total Unfreed: 2 bytes (0KB)\n\n");
 }
 
 TEST_F(LeakReportTest, DebuggerGetsUtf8FileGetsTheBytes)
@@ -557,9 +578,10 @@
 {
     for (const bool reportAtExit : {false, true}) {
         SCOPED_TRACE(reportAtExit);
-        // The file is deleted each pass, so its existence shows only what this pass's tracker did
-        // at destruction.
+        // The file is deleted and the debugger output emptied each pass, so both show only what
+        // this pass's tracker did at destruction.
         std::filesystem::remove(work_path("mem_leaks.txt"));
+        debugger.clear();
         int block = 0;
         {
             LeakTracker tracker;
@@ -571,7 +593,11 @@
         }
         EXPECT_EQ(std::filesystem::exists(work_path("mem_leaks.txt")), reportAtExit);
         if (reportAtExit) {
-            EXPECT_NE(read_file(work_path("mem_leaks.txt")).find("d.cpp(4) : Leak 3 bytes\n"), std::string::npos);
+            const std::string report = read_file(work_path("mem_leaks.txt"));
+            EXPECT_NE(report.find("d.cpp(4) : Leak 3 bytes\n"), std::string::npos);
+            EXPECT_EQ(debugger, "\n" + report);
+        } else {
+            EXPECT_EQ(debugger, "");
         }
     }
     // The global tracker is expected to be alive and not set to report at exit.
